The marker position page tests are thorough for longitude and thin for latitude. No test enters a latitude as degrees, minutes and seconds or as degrees and decimal minutes, and a longitude entry is not checked for leaving the latitude fields as they were. The checks for silence before the first fill, for a single signal per entry and for Return also try just one position field each. A latitude field wired to the wrong handler could go unnoticed. Please cover latitude entry in all three notations, and extend those connection and Return checks across the tabs and both coordinates.

The page keeps one longitude and one latitude and shows each of them in three notations. That gives twelve line edits that take a part of the position: two decimal fields, six for degrees, minutes and seconds, and four for degrees and decimal minutes. `KVRPointSapceInfo` declares separate slots for longitude and latitude in every notation, so a correct longitude slot proves nothing about its latitude counterpart.

The existing checks lean on longitude. The longitude loop compares `DmsLon()`, `DmLon()` and the decimal longitude text after each entry, and of the latitude it checks just the emitted value of 45.0. If an entry emitted the right pair but wrote something wrong into the latitude fields, that loop would still pass. I want it to read the latitude back from all three tabs as well.

The check of a filled latitude is also partial. For -39.2296 the present lines look at the degree field of one tab, which must be "-39", and at the minute field of another, which must be "13.7760". The minutes and seconds of the first tab and the decimal text go unread there. With whole-notation comparisons the same fill has to give "-39", "13", "46.5600" in one tab, "-39", "13.7760" in the next and "-39.2296000000" in the decimal field. The seconds follow from 0.776 x 60 = 46.56.

For this I add `DmsLat()` and `DmLat()` to the fixture, shaped like the longitude helpers. They return text for the same reason as those do: a number would hide the sign of "-0" and the count of decimals. The two partial latitude checks are contained in the new comparisons, so nothing that is asserted now is lost.

Latitude entry gets a test of its own. I considered folding both coordinates into the longitude table with an extra column that names the coordinate. That would make the comparisons after each entry conditional, because the emitted argument, the edited fields and the untouched fields all swap roles. A second table with the roles swapped is a little longer, but each check reads directly and a failure names the coordinate through the test name.

The cases cover the three notations and vary the field that commits the entry. A decimal -33.125 must appear as -33 degrees, 7 minutes, 30 seconds, since 0.125 x 60 is 7.5 and the remaining half minute is 30 seconds. The same angle typed as degrees, minutes and seconds is committed from the seconds field. Another entry, 12 15 0, is committed from the minutes field and gives 12.25. The entry -12 30 in decimal minutes is committed from the degrees field and gives -12.5.

The remaining case is the decimal limit. The existing comment says that decimal latitude is limited to 90 in either direction's magnitude and gives -95 as its example. I enter 95 and expect 90, together with the rewritten texts in the other tabs. I do not assert what a latitude above 90 does when it is entered in the other two notations, because I have no firm basis for that result and a test should not guess it.

Floating point deserves a moment. The value 33 + 7/60 + 30/3600 may land a unit or so in the last place away from 33.125. `EXPECT_DOUBLE_EQ` allows four such units, and the field texts are rounded to four or ten decimals, so a deviation of that size does not show there. The degree and minute parts are also safe from truncation, because the minute value sits near 7.5 and not near a whole number. The 15 and 30 minute entries are exact quarters and halves.

The connection checks need all the fields. Before the first fill, the present code enters "5" in the decimal longitude of `fresh` and expects silence, which says nothing about the other eleven fields. After the twenty repeated fills, the present lines check that filling was silent and then go on to the height field, so the position fields are not tried for duplicate connections at that point. I add a small list of named fields, `PositionFields`, and run both checks over it. It takes the page as a parameter because one loop needs `fresh` and the other needs `page`.

The loop after the fills has one trap. Some Qt versions emit `editingFinished` on focus loss only if the text has changed since the last emission, so entering a text that the field already holds might produce no signal. I therefore refill the page with 19.0 and 9.5 before each entry and then enter "7", which none of the twelve fields shows at that moment. The spy is cleared after the refill, so the expected count is exactly 1. If a latitude field were connected twice, the count would be 2, and the trace would name the field.

That loop leaves one recorded position signal behind. The lines further down enter a height and rely on the position spy being empty, so I clear it once more when the loop ends. The height spy is deliberately not cleared, because a position entry has no business emitting a height, and the later count of height signals then catches that as well.

The Return test types 7.25 into the decimal longitude, presses both Return and the keypad's Enter, expects silence, and then leaves the field. `KVREnteredLineEdit` turns those keys into `entered()`, while the page takes entries through `editingFinished`, so the same should hold in the other tabs. I turn the test into a table with one field for each combination of tab and coordinate, and I keep 7.25 in the decimal longitude as its first row.

This table also checks both emitted values, which a count alone cannot do. Suppose the latitude minutes were wired to the longitude slot. Starting from 19.0 and 9.5, entering "15" there would still emit one signal, but with the latitude unchanged at 9.5, and the present Return test would pass because it never touches that field. The new row expects 19.0 and 9.25 and fails. Likewise, "-7" in the degrees of the decimal-minute tab must combine with the 30 minutes already shown and give -7.5. I also check that the typed text is still in the field after the two keys, since a page that rewrote it without emitting would be taking part of the entry early.

Nothing outside the tests has to change. The helpers live in the fixture and use the tab accessors that the page already offers. `QList` comes with the page's header, so no further include is needed. The model page is left alone, since it has no visible notation tabs and its decimal fields are a separate pair.

@@ -46,6 +46,35 @@
     QStringList DmLon() const
     {
         return {page.GetDFTab()->m_pLonDegreeEdit->text(), page.GetDFTab()->m_pLonMinuteEdit->text()};
+    }
+
+    QStringList DmsLat() const
+    {
+        const KVR::DFMTab* tab = page.GetDFMTab();
+        return {tab->m_pLatDegreeEdit->text(), tab->m_pLatMinuteEdit->text(), tab->m_pLatSecondEdit->text()};
+    }
+    QStringList DmLat() const
+    {
+        return {page.GetDFTab()->m_pLatDegreeEdit->text(), page.GetDFTab()->m_pLatMinuteEdit->text()};
+    }
+
+    struct PositionField
+    {
+        const char* name;
+        KVR::KVREnteredLineEdit* edit;
+    };
+    // Every field on the three tabs that takes a part of the position. The height is not among them.
+    static QList<PositionField> PositionFields(const KVRPointSapceInfo& p)
+    {
+        const KVR::XSTab* decimal = p.GetXSTab();
+        const KVR::DFMTab* dms = p.GetDFMTab();
+        const KVR::DFTab* dm = p.GetDFTab();
+        return {{"decimal longitude", decimal->m_pLonEdit}, {"decimal latitude", decimal->m_pLatEdit},
+            {"dms longitude degrees", dms->m_pLonDegreeEdit}, {"dms latitude degrees", dms->m_pLatDegreeEdit},
+            {"dms longitude minutes", dms->m_pLonMinuteEdit}, {"dms latitude minutes", dms->m_pLatMinuteEdit},
+            {"dms longitude seconds", dms->m_pLonSecondEdit}, {"dms latitude seconds", dms->m_pLatSecondEdit},
+            {"dm longitude degrees", dm->m_pLonDegreeEdit}, {"dm latitude degrees", dm->m_pLatDegreeEdit},
+            {"dm longitude minutes", dm->m_pLonMinuteEdit}, {"dm latitude minutes", dm->m_pLatMinuteEdit}};
     }
 
     KVRPointSapceInfo page{1, nullptr};
@@ -121,6 +150,64 @@
         EXPECT_EQ(DmsLon(), c.dms);
         EXPECT_EQ(DmLon(), c.dm);
         EXPECT_EQ(page.GetXSTab()->m_pLonEdit->text(), QString::number(c.emitted, 'f', 10));
+        // The latitude fields still show what they were filled with.
+        EXPECT_EQ(DmsLat(), (QStringList{"45", "0", "0.0000"}));
+        EXPECT_EQ(DmLat(), (QStringList{"45", "0.0000"}));
+        EXPECT_EQ(page.GetXSTab()->m_pLatEdit->text(), QString("45.0000000000"));
+    }
+}
+
+TEST_F(MarkerPositionPage, EachLatitudeNotationRewritesTheOthersAndEmits)
+{
+    KVRPointSapceInfo& p = page;
+    const struct
+    {
+        const char* name;
+        std::function<void()> enter;
+        double emitted;
+        QStringList dms;
+        QStringList dm;
+    } cases[] = {
+        // 0.125 x 60 = 7.5 minutes, and the half minute is 30 seconds.
+        {"decimal -33.125", [&p] { Enter(p.GetXSTab()->m_pLatEdit, "-33.125"); }, -33.125,
+            {"-33", "7", "30.0000"}, {"-33", "7.5000"}},
+        {"decimal 95 is clamped", [&p] { Enter(p.GetXSTab()->m_pLatEdit, "95"); }, 90.0, {"90", "0", "0.0000"},
+            {"90", "0.0000"}},
+        // The entries in parts are each committed from a different field.
+        {"dms -33 7 30",
+            [&p] {
+                p.GetDFMTab()->m_pLatDegreeEdit->setText("-33");
+                p.GetDFMTab()->m_pLatMinuteEdit->setText("7");
+                Enter(p.GetDFMTab()->m_pLatSecondEdit, "30");
+            },
+            -33.125, {"-33", "7", "30.0000"}, {"-33", "7.5000"}},
+        {"dms 12 15 0",
+            [&p] {
+                p.GetDFMTab()->m_pLatDegreeEdit->setText("12");
+                p.GetDFMTab()->m_pLatSecondEdit->setText("0");
+                Enter(p.GetDFMTab()->m_pLatMinuteEdit, "15");
+            },
+            12.25, {"12", "15", "0.0000"}, {"12", "15.0000"}},
+        {"dm -12 30",
+            [&p] {
+                p.GetDFTab()->m_pLatMinuteEdit->setText("30");
+                Enter(p.GetDFTab()->m_pLatDegreeEdit, "-12");
+            },
+            -12.5, {"-12", "30", "0.0000"}, {"-12", "30.0000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.SetLonLat(1.0, 45.0);
+        moved.clear();
+        c.enter();
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_DOUBLE_EQ(moved.at(0).at(0).toDouble(), 1.0);
+        EXPECT_DOUBLE_EQ(moved.at(0).at(1).toDouble(), c.emitted);
+        EXPECT_EQ(DmsLat(), c.dms);
+        EXPECT_EQ(DmLat(), c.dm);
+        EXPECT_EQ(page.GetXSTab()->m_pLatEdit->text(), QString::number(c.emitted, 'f', 10));
+        EXPECT_EQ(DmsLon(), (QStringList{"1", "0", "0.0000"}));
+        EXPECT_EQ(DmLon(), (QStringList{"1", "0.0000"}));
     }
 }
 
@@ -132,9 +219,11 @@
     EXPECT_EQ(DmsLon(), (QStringList{"11", "18", "54.3708"}));
     EXPECT_EQ(DmLon(), (QStringList{"11", "18.9062"}));
     EXPECT_EQ(page.GetXSTab()->m_pLonEdit->text(), QString("11.3151030000"));
-    EXPECT_EQ(page.GetDFMTab()->m_pLatDegreeEdit->text(), QString("-39"));
-    // The degree field alone holds the sign; the minutes are positive: 0.2296 x 60 = 13.776.
-    EXPECT_EQ(page.GetDFTab()->m_pLatMinuteEdit->text(), QString("13.7760"));
+    // The degree field alone holds the sign; minutes and seconds are positive: 0.2296 x 60 =
+    // 13.776, and the remaining 0.776 x 60 gives 46.56 seconds.
+    EXPECT_EQ(DmsLat(), (QStringList{"-39", "13", "46.5600"}));
+    EXPECT_EQ(DmLat(), (QStringList{"-39", "13.7760"}));
+    EXPECT_EQ(page.GetXSTab()->m_pLatEdit->text(), QString("-39.2296000000"));
 
     moved.clear();
     // Decimal latitude is limited to 90 in either direction's magnitude, so -95 becomes -90.
@@ -148,7 +237,9 @@
 {
     KVRPointSapceInfo fresh(1, nullptr);
     QSignalSpy freshMoved(&fresh, &KVRPointSapceInfo::SignalLonLatVauleChanged);
-    Enter(fresh.GetXSTab()->m_pLonEdit, "5");
+    for (const PositionField& field : PositionFields(fresh)) {
+        Enter(field.edit, "5");
+    }
     EXPECT_EQ(freshMoved.count(), 0) << "fields are connected by the first fill";
 
     // Repeated fills would expose a connection added anew each time: the single entry below would
@@ -161,6 +252,17 @@
     EXPECT_EQ(raised.count(), 0);
     EXPECT_EQ(page.GetHeightEdit()->text(), QString("190.0000000000"));
 
+    // Every position field is tried, because one of them alone could be connected twice. After
+    // the refill none of them shows "7", so each entry is a real change.
+    for (const PositionField& field : PositionFields(page)) {
+        SCOPED_TRACE(field.name);
+        page.SetLonLat(19.0, 9.5);
+        moved.clear();
+        Enter(field.edit, "7");
+        EXPECT_EQ(moved.count(), 1);
+    }
+    moved.clear();
+
     Enter(page.GetHeightEdit(), "12.5");
     ASSERT_EQ(raised.count(), 1);
     EXPECT_DOUBLE_EQ(raised.at(0).at(0).toDouble(), 12.5);
@@ -174,15 +276,38 @@
 
 TEST_F(MarkerPositionPage, ReturnTakesNothingUntilTheFieldIsLeft)
 {
-    KVR::KVREnteredLineEdit* field = page.GetXSTab()->m_pLonEdit;
-    field->setText("7.25");
-    // Return and the keypad's Enter are separate keys in Qt, so both are tried.
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClick(field, Qt::Key_Enter);
-    EXPECT_EQ(moved.count(), 0);
-    Leave(field);
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_DOUBLE_EQ(moved.at(0).at(0).toDouble(), 7.25);
+    // One field for each tab and coordinate. Each entry starts from 19.0 and 9.5, so the parts
+    // that are not typed are 19 degrees 0 minutes and 9 degrees 30 minutes.
+    const struct
+    {
+        const char* name;
+        KVR::KVREnteredLineEdit* field;
+        const char* text;
+        double lon;
+        double lat;
+    } cases[] = {
+        {"decimal longitude", page.GetXSTab()->m_pLonEdit, "7.25", 7.25, 9.5},
+        {"decimal latitude", page.GetXSTab()->m_pLatEdit, "7.25", 19.0, 7.25},
+        {"dms longitude degrees", page.GetDFMTab()->m_pLonDegreeEdit, "7", 7.0, 9.5},
+        {"dms latitude minutes", page.GetDFMTab()->m_pLatMinuteEdit, "15", 19.0, 9.25},
+        {"dm longitude minutes", page.GetDFTab()->m_pLonMinuteEdit, "45", 19.75, 9.5},
+        {"dm latitude degrees", page.GetDFTab()->m_pLatDegreeEdit, "-7", 19.0, -7.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.SetLonLat(19.0, 9.5);
+        moved.clear();
+        c.field->setText(c.text);
+        // Return and the keypad's Enter are separate keys in Qt, so both are tried.
+        QTest::keyClick(c.field, Qt::Key_Return);
+        QTest::keyClick(c.field, Qt::Key_Enter);
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(c.field->text(), QString(c.text));
+        Leave(c.field);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_DOUBLE_EQ(moved.at(0).at(0).toDouble(), c.lon);
+        EXPECT_DOUBLE_EQ(moved.at(0).at(1).toDouble(), c.lat);
+    }
 }
 
 TEST(ModelPositionPage, ShowsDecimalFieldsAndAnAnchor)
